The mesh and anomaly grids of the seismic settings forms take values only one typed cell at a time, so a list of anomalies prepared in a spreadsheet has to be retyped. Let Ctrl+C copy the chosen cells of either grid as tab-separated text. Let Ctrl+V enter such text from the chosen cell on, adding anomalies as needed. Empty cells and cells beyond the grid should change nothing, and a line with nothing usable should not add an anomaly. Text that cannot be stored should stay visible and turn pink, including when typed into the anomaly grid, where it looks accepted today.

Both grids are made by place_grid, and the only event it binds on them is wxEVT_GRID_CELL_CHANGED, which goes to the form's on_grid_cell_changed. That event stands for one cell that the user has finished typing. The forms therefore have no way to take several values at once, and no clipboard key of their own. For the 3 x 3 mesh grid this is a nuisance. For the anomaly grid, with eight columns per anomaly, it means a lot of retyping.

A second weakness matters more once blocks can be pasted. colour_anomaly_grid picks the colour from anomaly_cell_valid alone, and that function looks at the table, not at the text in the cell. If someone types "abc" over a value of 300, edit_anomaly_cell leaves the table as it was. The cell then shows "abc" on white while the table still holds 300. The mesh grid already handles this case: a refused text turns pink and stays for correction.

The natural place for the keys is place_grid, because both forms pass through it. I bind wxEVT_KEY_DOWN on the grid there and hand the event to on_grid_key. While a cell editor is open, its own control has the focus, so pasting inside one cell should keep working as ordinary text editing. Every key other than Ctrl+C and Ctrl+V is skipped and goes on to the grid, so moving around in it is not affected.

The header cannot change along with this file, so new member functions are out. The members I need (grid, anomaly_table, store_anomalies, fill_anomaly_grid, colour_anomaly_grid) are public, so free functions in the unnamed namespace are enough. paste_cells gets one overload per form, and both are declared ahead of the template that calls them. What the forms share is choosing the cells, reading and writing the clipboard, and splitting the text. What differs is how a cell is stored.

I considered writing the pasted texts into the grid and calling on_grid_cell_changed with a made-up wxGridEvent for each cell. That would request an update once per cell. In the model form it would also defer the row growth with CallAfter, so the second pasted line would have no grid row to land in yet. Storing the whole block first and requesting one update at the end is simpler, and it also suits the 100 ms timer behind request_update.

For the mesh form I move the storing and colouring of one cell out of on_grid_cell_changed into store_mesh_cell. Typing and pasting then follow the same rule, and the handler keeps its checks for the root and the grid. Suppose the cursor is in row X, column Min, and the clipboard holds "0, 1, 50" and "0, 1, 20" as two tab-separated lines. Today Ctrl+V reaches no code of the form. With the new lines, rows X and Y take all six values and one update request follows. Lines or columns that would fall past the third row or column are passed over.

The anomaly grid needs more care, because pasting can lengthen the table. edit_anomaly_cell appends a row when the edit is in the row just after the last one. The target row therefore moves on only when it lies inside the table after a line has been stored. With two anomalies and the cursor at the start of the entry row, index 2, two full lines go to rows 2 and 3. The table then has four rows, and the refilled grid should have five, including a new entry row.

This rule also covers a heading line copied along with the data. Pasted at the entry row, a line such as "Type, x min, x max" has no usable text, so no row is appended and the next line goes to the same row. The texts refused from that heading must be forgotten too, or they would later be written over the good values that take its place. That is why the list of refused cells is cut back to its earlier length whenever the row does not advance.

I do not want to use the return value of edit_anomaly_cell on the real table to detect a refusal. It reports whether the table changed or grew, so storing 300 over 300 may well look like a refused text. anomaly_text_usable asks the same question of an empty Matrix instead. There any usable text must append the first row, so the answer is unambiguous. It costs a small allocation per cell, which is acceptable for a table that is filled in by hand.

colour_anomaly_grid now requires both conditions: the table's value must be valid, and the shown text must be one that the table could store. Typing "abc" over 300 therefore turns the cell pink, where the present lines leave it white. Clearing a cell of an existing anomaly turns it pink as well, since an empty text is not stored. Because the colour follows from the text itself, the mark survives later edits elsewhere in the grid, for as long as the refused text is shown.

Blank cells of the last grid row are the exception. Normally that row is the entry row, and its blanks are not mistakes. Straight after a typed append, before the deferred fill has run, the last grid row is the anomaly just added, and seven of its cells are still blank. Testing for the last grid row covers both moments, so those blanks are not taken for refused text, while the rule about box bounds and values still applies to them.

After a paste, the model form stores the table only if some cell really changed it, because storing writes the to-flat-grid marks as 0. It then fills the grid directly. The comment in on_grid_cell_changed rules out rebuilding the grid inside its own cell event, but a key event is not a cell event. The refused texts go back into their cells after the fill, which presumably shows only what the table holds, and a second colouring pass marks them.

Copying takes the rectangle around the selected cells, or the cursor cell when nothing is selected, and joins the shown texts with tabs and newlines. The same top left corner is where a paste begins. Empty cells in pasted text are skipped, so a copied blank cannot overwrite a stored value, and spaces around a text are trimmed because a type name must match exactly. A copied number is only as precise as its shown text. Whether format_double writes every digit still has to be checked if exact round trips matter.

Tests should put text on the clipboard and send Ctrl+V to each grid. For the mesh form they should cover a block that runs past the last column and one unreadable cell, which stays pink while its neighbours are stored. For the model form they should cover growth by two rows, a leading heading line, an empty cell in the middle, and a wrong type name next to good numbers. A typed "abc" should turn pink with the stored number unchanged, and blanks in the entry row should stay white.

@@ -3,16 +3,23 @@
  * back. On each update a form either re-reads the settings, when their stamp has moved on, or
  * writes back the widgets changed since its last reading, never both. The two grids work
  * differently: a cell edit goes into the settings at once, inside the cell event, and then an
- * update is requested from the tree node above. Forms made of a field table keep one widget per
- * table entry, matched by index. Without a root the forms show default settings and store nothing.
+ * update is requested from the tree node above. Ctrl+V on a grid stores a whole block of cells in
+ * the same way, with one update request at its end; Ctrl+C copies the chosen cells. Forms made of a
+ * field table keep one widget per table entry, matched by index. Without a root the forms show
+ * default settings and store nothing.
  */
 #include "code/seismic/ui/seismic_config_nodes.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include "code/seismic/anomaly_form.h"
 #include "code/seismic/ui/seismic_root_node.h"
@@ -31,6 +38,104 @@
 // The node whose update walk covers node: the first tree node above it.
 void request_update_from_parent(BoxGUI* node) {
   if (BoxGUI* target = node->find_tree_ancestor()) target->request_update(true, false);
+}
+
+// ---- the grids and the clipboard ----
+
+// The cells a clipboard key works on, all bounds inclusive; top is -1 when there are none.
+struct CellRange {
+  int top = -1;
+  int left = -1;
+  int bottom = -1;
+  int right = -1;
+};
+
+// The rectangle around the selected cells, or the cursor's cell when nothing is selected.
+CellRange chosen_cells(wxGrid& grid) {
+  CellRange range;
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    for (int c = 0; c < grid.GetNumberCols(); ++c) {
+      if (!grid.IsInSelection(r, c)) continue;
+      if (range.top < 0) range = {r, c, r, c};
+      range.left = std::min(range.left, c);
+      range.right = std::max(range.right, c);
+      range.bottom = r;
+    }
+  }
+  if (range.top < 0) {
+    const int r = grid.GetGridCursorRow(), c = grid.GetGridCursorCol();
+    if (r >= 0 && c >= 0) range = {r, c, r, c};
+  }
+  return range;
+}
+
+// Pasted text as lines of cells. A line may be shorter than the others.
+using CellBlock = std::vector<wxArrayString>;
+
+// Tabs part the cells and line ends the lines, as spreadsheets write them. Empty cells in the
+// middle keep their place; those at the end of a line, and blank lines at the end, are dropped.
+CellBlock split_cells(wxString content) {
+  content.Replace("\r\n", "\n");
+  content.Replace("\r", "\n");
+  CellBlock block;
+  for (const wxString& line : wxStringTokenize(content, "\n", wxTOKEN_RET_EMPTY)) {
+    wxArrayString cells;
+    for (wxString cell : wxStringTokenize(line, "\t", wxTOKEN_RET_EMPTY)) {
+      // A type name must match exactly, so spaces around it would make it unusable.
+      cell.Trim(true).Trim(false);
+      cells.Add(cell);
+    }
+    block.push_back(cells);
+  }
+  return block;
+}
+
+// The shown texts of the range, a tab between cells and a newline after each row.
+void copy_cells(wxGrid& grid, const CellRange& range) {
+  wxString content;
+  for (int r = range.top; r <= range.bottom; ++r) {
+    for (int c = range.left; c <= range.right; ++c) {
+      if (c > range.left) content += '\t';
+      content += grid.GetCellValue(r, c);
+    }
+    content += '\n';
+  }
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(content));
+}
+
+// false when the clipboard cannot be opened or holds no text.
+bool read_clipboard(wxString& content) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  content = data.GetText();
+  return true;
+}
+
+// Stores a block with its first cell at (top, left); each form has its own way, defined with it.
+void paste_cells(dv_GUIPanel_SR_CnfgMesh& form, int top, int left, const CellBlock& block);
+void paste_cells(dv_GUIPanel_SR_CnfgModel& form, int top, int left, const CellBlock& block);
+
+// Ctrl+C and Ctrl+V on a form's grid; every other key goes on to the grid.
+template <class Node>
+void on_grid_key(Node& node, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != 'V')) {
+    event.Skip();
+    return;
+  }
+  const CellRange range = chosen_cells(*node.grid);
+  if (range.top < 0) return;
+  if (key == 'C') {
+    copy_cells(*node.grid, range);
+    return;
+  }
+  wxString content;
+  if (read_clipboard(content)) paste_cells(node, range.top, range.left, split_cells(content));
 }
 
 // The form's grid, its edits written at once, filled.
@@ -42,6 +147,7 @@
   node.grid = new wxGrid(&node, wxID_ANY);
   row->Add(node.grid, wxSizerFlags(1).Expand().Border(wxALL, 2));
   node.grid->Bind(wxEVT_GRID_CELL_CHANGED, &Node::on_grid_cell_changed, &node);
+  node.grid->Bind(wxEVT_KEY_DOWN, [&node](wxKeyEvent& event) { on_grid_key(node, event); });
   (node.*Fill)();
 }
 
@@ -148,14 +254,44 @@
   Layout();
 }
 
+namespace {
+
+// The text the cell shows is written straight to the settings. If it is refused, the cell turns
+// pink and keeps what was typed or pasted, so the user can correct it.
+void store_mesh_cell(dv_GUIPanel_SR_CnfgMesh& form, SeismicSettings& s, int r, int c) {
+  const bool stored = edit_mesh_grid_cell(s, r, c, from_wx_string(form.grid->GetCellValue(r, c)));
+  form.grid->SetCellBackgroundColour(r, c, stored ? valid_colour() : invalid_colour());
+}
+
+// The grid has a fixed size: what would fall outside it is passed over, as are empty cells.
+void paste_cells(dv_GUIPanel_SR_CnfgMesh& form, int top, int left, const CellBlock& block) {
+  dv_GUIPanel_SeismicRoot* root = find_seismic_root(&form);
+  if (root == nullptr) return;
+  int r = top;
+  for (const wxArrayString& line : block) {
+    if (r >= kMeshGridRows) break;
+    int c = left;
+    for (const wxString& cell : line) {
+      if (c >= kMeshGridColumns) break;
+      if (!cell.empty()) {
+        form.grid->SetCellValue(r, c, cell);
+        store_mesh_cell(form, root->settings, r, c);
+      }
+      ++c;
+    }
+    ++r;
+  }
+  form.grid->ForceRefresh();
+  request_update_from_parent(&form);
+}
+
+}  // namespace
+
 void dv_GUIPanel_SR_CnfgMesh::on_grid_cell_changed(wxGridEvent& event) {
   const int r = event.GetRow(), c = event.GetCol();
   dv_GUIPanel_SeismicRoot* root = find_seismic_root(this);
   if (root != nullptr && grid != nullptr) {
-    // The cell is written straight to the settings. If the text is refused, the cell turns pink
-    // and keeps what was typed, so the user can correct it.
-    const bool stored = edit_mesh_grid_cell(root->settings, r, c, from_wx_string(grid->GetCellValue(r, c)));
-    grid->SetCellBackgroundColour(r, c, stored ? valid_colour() : invalid_colour());
+    store_mesh_cell(*this, root->settings, r, c);
     grid->ForceRefresh();
   }
   request_update_from_parent(this);
@@ -191,6 +327,15 @@
                                                             &SeismicSettings::background_vp,
                                                             &SeismicSettings::background_dens};
 const char16_t* const kBackgroundLabels[3] = {u"Background Vs", u"Background Vp", u"Background Density"};
+
+// Whether the anomaly table can store the text in column c. An empty table is asked, because there
+// any usable text appends the first row; on a filled table, storing the value it already holds
+// could not be told from a refusal.
+bool anomaly_text_usable(uint64_t c, const wxString& shown) {
+  Matrix probe;
+  bool appended = false;
+  return edit_anomaly_cell(probe, 0, c, from_wx_string(shown), appended);
+}
 
 }  // namespace
 
@@ -256,12 +401,18 @@
 }
 
 // Checks every cell again instead of only the edited one. The loop follows the grid's present row
-// count, so it can also run while the grid is still a row short of the table.
+// count, so it can also run while the grid is still a row short of the table. A cell is marked for
+// a value that makes no sense, and for a text that the table could not store.
 void dv_GUIPanel_SR_CnfgModel::colour_anomaly_grid() {
   if (grid == nullptr) return;
-  for (int r = 0; r < grid->GetNumberRows(); ++r) {
+  const int last = grid->GetNumberRows() - 1;
+  for (int r = 0; r <= last; ++r) {
     for (uint64_t c = 0; c < kAnomalyFormColumns; ++c) {
-      const bool valid = anomaly_cell_valid(anomaly_table, static_cast<uint64_t>(r), c);
+      const wxString shown = grid->GetCellValue(r, static_cast<int>(c));
+      // Blank cells of the last row are no refused entries: it is the entry row, or the anomaly
+      // just begun there whose other cells are not filled yet.
+      const bool usable = (r == last && shown.empty()) || anomaly_text_usable(c, shown);
+      const bool valid = usable && anomaly_cell_valid(anomaly_table, static_cast<uint64_t>(r), c);
       grid->SetCellBackgroundColour(r, static_cast<int>(c), valid ? valid_colour() : invalid_colour());
     }
   }
@@ -282,7 +433,8 @@
   // The grid may not be rebuilt inside its own cell event.
   if (appended) CallAfter([this] { fill_anomaly_grid(); });
   // After an append the grid still has its old rows at this point; the new entry row and its
-  // colours come with the deferred fill.
+  // colours come with the deferred fill. A text that the table refused stays in its cell and is
+  // marked here.
   colour_anomaly_grid();
   request_update_from_parent(this);
 }
@@ -309,6 +461,55 @@
     set_single_element_list(list, v);
   }
 }
+
+namespace {
+
+// A pasted text that the table could not store, with the cell it was meant for.
+struct RefusedCell {
+  int row = 0;
+  int column = 0;
+  wxString shown;
+};
+
+// Lines past the last anomaly append new ones. Columns beyond the grid and empty cells are passed
+// over.
+void paste_cells(dv_GUIPanel_SR_CnfgModel& form, int top, int left, const CellBlock& block) {
+  std::vector<RefusedCell> refused;
+  bool changed = false;
+  uint64_t row = static_cast<uint64_t>(top);
+  for (const wxArrayString& line : block) {
+    const size_t refused_before = refused.size();
+    uint64_t c = static_cast<uint64_t>(left);
+    for (const wxString& cell : line) {
+      if (c >= kAnomalyFormColumns) break;
+      if (!cell.empty()) {
+        if (anomaly_text_usable(c, cell)) {
+          bool appended = false;
+          if (edit_anomaly_cell(form.anomaly_table, row, c, from_wx_string(cell), appended)) changed = true;
+        } else {
+          refused.push_back({static_cast<int>(row), static_cast<int>(c), cell});
+        }
+      }
+      ++c;
+    }
+    if (row < form.anomaly_table.rows) {
+      ++row;
+    } else {
+      // Nothing in the line could begin an anomaly (a heading, a blank line). The next line takes
+      // this row, so the texts refused here must not be shown in it.
+      refused.resize(refused_before);
+    }
+  }
+  if (changed) form.store_anomalies();
+  // This runs in a key event, not in a cell event, so the grid may be refilled at once. The fill
+  // shows the table; the refused texts are put back over it and marked.
+  form.fill_anomaly_grid();
+  for (const RefusedCell& cell : refused) form.grid->SetCellValue(cell.row, cell.column, cell.shown);
+  form.colour_anomaly_grid();
+  request_update_from_parent(&form);
+}
+
+}  // namespace
 
 // ---- forms of a field table ----
 
